The atomic file tests judge a write by what is left once it has ended. Nothing checks what a reader finds while the write is still under way: that the old file is readable until the rename, that a new file does not appear early, and that the temporary file lies beside the real file when the target is a link. The documented mapping from a temporary file's name back to its target is also untested. Please cover these points, since they are the promises that make the writer atomic, and make sure a test's sync hook cannot outlive the test.

The header promises more than a correct final state. It says that the data goes to a temporary file in the same folder, is synced and is then renamed over the target, so that a crash leaves either the old or the new file. The present checks mostly read the target and list the folder after writeFileAtomic has returned or thrown. That shows the result of the sequence, but says little about the sequence itself.

One case does reach into the middle. The exception test sets a sync hook that throws, and then expects the target to hold "old" and the folder to hold only config.db. That is useful, but it looks at the folder after the writer has cleaned up. It cannot say where the temporary file was, or whether there was one. It also covers replacement only, so a target that is created for the first time has no such check.

The link test has a similar gap. It writes "new" through the link and then confirms that the link is still a link, that the real file holds "new" and that the real folder has no leftovers. A writer that put its temporary file beside the link and then moved it into the other folder would pass all of that here, because both folders are on one file system. The difference matters when a link crosses file systems, where a plain rename is not possible.

The second function in the header, temporaryTarget, has no place in the list of cases in the head comment either. It is documented to turn the file name of a temporary into the name of the file it stands for, and to return an empty string for any other name. It has to agree with whatever naming writeFileAtomic uses, and two pieces of code that must agree are what a test should tie together.

The sync hook is the natural observation point. The header says that it runs on the writing thread once the data is written, right before the sync and the rename, with the target path. A hook that records what it finds therefore sees the very moment that a crash would expose. I prefer this to a second thread that polls the folder, which would depend on timing and could miss the moment altogether.

The hook is global, so it has to be removed reliably. Today the exception test calls common::setSyncHook({}) by hand after EXPECT_THROW. That works there, since nothing between the two calls can leave the test. The link test, however, needs an ASSERT while its hook is set, and a failed ASSERT returns at once. I therefore want a small guard, ScopedSyncHook, that sets the hook in its constructor and removes it in its destructor, and the exception test should use it too.

For the plain cases I want one helper, watchWrite, that performs a write and returns a WatchedWrite. It holds the result, the number of hook runs, the path the hook received, whether the target existed, the target's bytes, and the folder's entries apart from the target. The hook only records and the test does the judging afterwards. This keeps assertions out of the callback, where an ASSERT would end only the lambda and not the test.

Take a replacement with values: config.db holds "old" and the test writes "new". The present style of check sees "new" and a folder with only config.db. With watchWrite, the test also sees one hook run, a target that exists and still reads "old", and exactly one other entry in the folder. After the call, the target reads "new" and that other entry is gone.

Now take a first write of "new" to config.db in an empty folder. In the hook, the target must not exist yet, while one other entry does. This distinguishes a proper temporary file from a writer that creates an empty target first and fills it later. The existing final checks cannot tell those two apart when the write succeeds, because both end with the same bytes and the same folder listing.

For the names, I do not want to write the temporary's naming scheme into the test, because the header does not state it. The test can take the name that the hook finds in the folder and pass it to temporaryTarget. If system.db is being written, the single other entry must map to "system.db", and "system.db" itself must map to an empty string. A later change of scheme then passes as long as both functions change together.

I want a few shapes of name there: one extension, two extensions, none, and a space in the name. These are the places where a parser that splits at dots would probably go wrong. I leave out target names that might themselves look like a temporary's name, since the header does not say how such a name is treated. Each file is removed before the next name is tried, so the next listing has only the temporary besides its target.

The path handed to the hook needs some care. Comparing it to the test's string directly would assume that the writer never resolves a path, and the system's temporary folder may itself sit behind a link. I compare canonicalFilePath() of both instead, once the write has finished. At that point both paths name an existing file, which canonicalFilePath() needs in order to return anything but an empty string.

The link test uses the guard directly, because it has to look into two folders at once. During the write, the folder with the link must list config.db and real and nothing else. The real folder must list two entries, its own config.db and the temporary, and reading through the link must still give "old". QDir sorts by name by default, so comparing the first listing with a fixed QStringList is safe.

I leave one thing unchecked on purpose, namely the bytes in the temporary file during the hook. The header says that the data is written by then, but reading it from a second handle would also depend on when the writer's buffer is flushed, and that still has to be checked in the writer. The head comment should name the new cases, and functional has to be included for the guard's parameter. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests writeFileAtomic in a temporary folder. Each case checks the target's bytes and that the
  * folder holds only the expected entries, so a leftover temporary file fails the test. The cases
  * cover creating, replacing and emptying a file; a missing folder; a target that is a folder; a
- * disk that refuses bytes at several points; an exception from the sync hook; file modes under
- * replacement and umask; and symbolic links.
+ * disk that refuses bytes at several points; an exception from the sync hook; what the folder
+ * shows right before the rename; the target that a temporary file's name stands for; file modes
+ * under replacement and umask; and symbolic links.
  */
 #include "common/atomicfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,44 @@
 // excluded.
 QStringList entriesOf(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Sets the sync hook for as long as the guard lives. A failed ASSERT that ends a test early still
+// removes the hook, so later tests never run it.
+class ScopedSyncHook {
+public:
+    explicit ScopedSyncHook(std::function<void(const QString&)> hook) {
+        common::setSyncHook(std::move(hook));
+    }
+    ~ScopedSyncHook() { common::setSyncHook({}); }
+    ScopedSyncHook(const ScopedSyncHook&) = delete;
+    ScopedSyncHook& operator=(const ScopedSyncHook&) = delete;
+};
+
+// The result of one write, and what the sync hook found right before the rename.
+struct WatchedWrite {
+    bool written = false;
+    int hookRuns = 0;
+    QString hookPath;
+    bool targetExisted = false;
+    QByteArray targetBytes;
+    QStringList others;  // the folder's entries apart from the target
+};
+
+// The hook only records; the tests judge the record once the write is over.
+WatchedWrite watchWrite(const QString& path, const QByteArray& data) {
+    WatchedWrite seen;
+    const ScopedSyncHook hook([&](const QString& hookPath) {
+        const QFileInfo target(path);
+        ++seen.hookRuns;
+        seen.hookPath = hookPath;
+        seen.targetExisted = target.exists();
+        seen.targetBytes = contents(path);
+        seen.others = entriesOf(target.path());
+        seen.others.removeAll(target.fileName());
+    });
+    seen.written = writeFileAtomic(path, data);
+    return seen;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -134,12 +174,59 @@
 TEST_F(AtomicFile, ExceptionBeforeTheSyncLeavesTheOldFile) {
     const QString path = dir.filePath("config.db");
     ASSERT_TRUE(writeFileAtomic(path, "old"));
-    common::setSyncHook([](const QString&) { throw std::runtime_error("disk gone"); });
-    EXPECT_THROW(writeFileAtomic(path, "new"), std::runtime_error);
-    // Resetting the hook keeps later tests from throwing.
-    common::setSyncHook({});
+    {
+        const ScopedSyncHook hook([](const QString&) { throw std::runtime_error("disk gone"); });
+        EXPECT_THROW(writeFileAtomic(path, "new"), std::runtime_error);
+    }
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"config.db"});
+}
+
+// Until the rename a reader of the target gets the old bytes, and the temporary file is the one
+// other entry in the folder.
+TEST_F(AtomicFile, OldFileStaysReadableUntilTheRename) {
+    const QString path = dir.filePath("config.db");
+    ASSERT_TRUE(writeFileAtomic(path, "old"));
+    const WatchedWrite seen = watchWrite(path, "new");
+    ASSERT_TRUE(seen.written);
+    EXPECT_EQ(seen.hookRuns, 1);
+    // Canonical paths, as the temporary folder may itself lie behind a link.
+    EXPECT_EQ(QFileInfo(seen.hookPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_TRUE(seen.targetExisted);
+    EXPECT_EQ(seen.targetBytes, "old");
+    EXPECT_EQ(seen.others.size(), 1);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"config.db"});
+}
+
+// A new file appears under its name with the rename, not as an empty file before it.
+TEST_F(AtomicFile, NewFileAppearsWithTheRename) {
+    const QString path = dir.filePath("config.db");
+    const WatchedWrite seen = watchWrite(path, "new");
+    ASSERT_TRUE(seen.written);
+    EXPECT_EQ(seen.hookRuns, 1);
+    EXPECT_FALSE(seen.targetExisted);
+    EXPECT_EQ(seen.others.size(), 1);
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"config.db"});
+}
+
+// The name is taken from the folder during a real write, so the test does not depend on how
+// temporary files are named.
+TEST_F(AtomicFile, TemporaryNameLeadsBackToItsTarget) {
+    const QStringList names{"system.db", "archive.tar.gz", "noextension", "two words.ini"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        const WatchedWrite seen = watchWrite(path, "x");
+        ASSERT_TRUE(seen.written);
+        ASSERT_EQ(seen.others.size(), 1);
+        EXPECT_EQ(common::temporaryTarget(seen.others.first()), name);
+        // The target's own name is not a temporary one.
+        EXPECT_TRUE(common::temporaryTarget(name).isEmpty());
+        // The next name needs a folder without this file.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 mode_t modeOf(const QString& path) {
@@ -186,7 +273,21 @@
     const QString link = dir.filePath("config.db");
     ASSERT_TRUE(writeFileAtomic(real, "old"));
     ASSERT_TRUE(QFile::link(real, link));
-    ASSERT_TRUE(writeFileAtomic(link, "new"));
+    QStringList besideLink;
+    QStringList besideReal;
+    QByteArray throughLink;
+    {
+        const ScopedSyncHook hook([&](const QString&) {
+            besideLink = entriesOf(dir.path());
+            besideReal = entriesOf(dir.filePath("real"));
+            throughLink = contents(link);
+        });
+        ASSERT_TRUE(writeFileAtomic(link, "new"));
+    }
+    // Before the rename the temporary file lies beside the real file, not beside the link.
+    EXPECT_EQ(besideLink, (QStringList{"config.db", "real"}));
+    EXPECT_EQ(besideReal.size(), 2);
+    EXPECT_EQ(throughLink, "old");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contents(real), "new");
     // The real folder still holds only config.db, so no temporary file was left beside the real
